The PostgreSQL tests try a locked row and a session lost in the middle of a write only with the save of an edited record. A steward also deletes records, types new ones and changes rows in the grid, and those writes can meet the same lock or the same lost server. Please cover a delete and a grid write of a locked row, a delete broken by a lost session, a read, a new record and a delete as the first command after an idle loss, and a new record and a delete while the server is stopped. A refused write must keep the record and go through when tried again.

The lock test edits a record, lets another transaction hold the row, and expects rs.update() to be refused with DataErrors::Locked. The lost session test does the same with pg_terminate_backend and expects DataErrors::Unreachable. Both are good checks, but the operation they refuse is always the save of an edited record. Nothing in those lines tries a delete or a grid write against the same conditions.

That matters because the record set offers several ways to write. Besides update() there are deleteCurrent(), updateRow() for the grid, and update() after addNew(). They probably share the transaction code in CaseDatabase, but each has its own work before and after the transaction. A delete that forgets its record although the server refused it, or a new record whose typed values disappear, would get past the present checks.

The obstacle to adding these cases is the setup. The lost session test keeps the ending thread in its own body: it connects through libpq, polls until the session waits for a lock, ends it, and reports through endedWhileWaiting. Copying that for a delete would duplicate some twenty lines of delicate code. So I first turn the setup into members of the PostgresCase fixture, and then write the new cases on top of them.

The fixture gets holdRow() and letGo() for the other steward's transaction, endIdleSession() for the idle loss, storedName() for the check through the separate connection, and refusedAsTheSessionEnds() for the loss in the middle of a write. The last one takes the operation as a std::function, so an update and a delete use the same thread. The thread's statement, its 4000 ms deadline and its 5 ms pause stay as they are, because the timing already suits the wait for a row lock.

I also want one way to catch an expected error. The two tests each have a try block with a failure after the call and the checks in the catch. A small function, refusedWith(), runs the operation, returns the DataError, and adds a failure with the given text when nothing is thrown. In that case it returns an error with number 0, so the comparison with the expected number fails as well.

This improves the lock test slightly. Today, if the save were wrongly accepted, FAIL() would leave the test body before the ROLLBACK, with the other transaction still open. With refusedWith() the failure is recorded, the test goes on, and letGo() ends the transaction. When the save is refused as it should be, the checks are the same as before: number Locked, edit mode Editing, and "Mine" still in Department.

Two assertions move from a test body into a helper, which changes what they stop. ASSERT_TRUE on the wait for pg_stat_activity would now return only from endIdleSession(), so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The check of endedWhileWaiting becomes EXPECT_TRUE, because a function that returns a DataError cannot use ASSERT_TRUE. The test still fails if the session was not ended during the wait.

For the locked row I take one employee named "Ada" and hold her row. The grid writes "Ada Lovelace" with updateRow(0, read, typed), and then deleteCurrent() is tried. Both should come back with number 3022, which is Locked. After letGo() the bookmark must still be the same key and the stored name still "Ada". Then updateRow() with the same arguments stores "Ada Lovelace", and a delete leaves no row in Employee.

There is one subtlety in that test. deleteCurrent() compares the row with the record set's own copy of the current record when it is given no values, and the grid write has just changed the row. I don't want the test to depend on whether updateRow() refreshes that copy, so I call requery() before the final delete. With a single record in the table, requery() puts the set on that record.

The delete broken by a lost session uses the same "Ada" row. The delete waits for the held row, the thread ends its session, and the error must have number 3027, which is Unreachable. Afterwards the record is still current, its Name still reads "Ada", and the row is still stored. A second deleteCurrent() goes through on a connection that the program makes by itself. I check only the number for the delete, not the wording: "still on the screen" is checked for a save, and I would have to confirm that a delete uses the same sentence.

For the idle loss, the present lines make a save of an edit the first command after the session ends. I add a test that ends the session three times, with a different first command each time: requery(), the update() of a new record named "Grace", and deleteCurrent(). None may throw. At the end "Ada" is gone and exactly one record remains, so the new record was stored once and not twice. The bookmark is set before the third loss, so that the delete itself is the first command.

The stopped server needs a cluster of the test's own, as OwnPgCluster provides, because the shared one serves other tests. The new record "Arriving" is typed before the stop, so the refused operation is the save and not the typing. With the server down, both the delete of "Leaving" and the save of "Arriving" must report Unreachable, the bookmark must stay, and the edit mode must stay Adding with the typed name. After the start both are tried again, and another connection must read one record named "Arriving". The port must be the same after the start, since the location given at open contains it.

I leave out a new record blocked by a lock. An insert has no existing row to wait for, so I would have to lock the whole table, and the server may then make the program wait while it prepares the statement rather than while it runs it. That is a different error path and I have not confirmed how the program reports it. A delete and a grid write both meet the row lock that the existing save already meets, so their expected error is well founded.

The cost is time. Each refused write on a locked row waits for the program's lock timeout, and the new lock test has two such waits. The restart test starts its own cluster and restarts it once more. I think that is acceptable for behaviour that only a real server can show, and it is the reason I do not try deleteRow() against the lock as well. The only new include is the functional header, for std::function in the helpers.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <libpq-fe.h>
 #include <thread>
 
@@ -25,6 +26,26 @@
 
 const QString Employee = QStringLiteral("Employee");
 const QString FileNumber = QStringLiteral("File Number");
+
+// The error `work` is refused with; `otherwise` is the failure reported
+// when it is not refused.
+DataError refusedWith(const char *otherwise, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DataError &e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return DataError(0, {});
+}
+
+// A new record with that name, typed and not saved yet.
+void typeNew(RecordSet &rs, const QString &name)
+{
+    rs.addNew();
+    rs.setValue(rs.fieldIndex(QStringLiteral("Name")), name);
+}
 
 class PostgresCase : public ::testing::Test
 {
@@ -44,6 +65,54 @@
         QSqlQuery q(c->connection());
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next());
         return q.value(0).toInt();
+    }
+    QString storedName(qint64 key)
+    {
+        const QVariantMap row = db.row(Employee, QStringLiteral("rowid = ?"), {key});
+        return row.value(QStringLiteral("Name")).toString();
+    }
+    // The server ends the program's session while the program is idle.
+    void endIdleSession()
+    {
+        const int idle = sessionOf(cdb);
+        db.query(QStringLiteral("SELECT pg_terminate_backend(?)"), {idle});
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return db.count("pg_stat_activity", "pid = ?", {idle}) == 0; }));
+    }
+    // Another steward's transaction holds the row until letGo().
+    void holdRow(qint64 key)
+    {
+        db.query(QStringLiteral("BEGIN"));
+        db.query(QStringLiteral("UPDATE Employee SET Department = 'Held' WHERE rowid = ?"), {key});
+    }
+    void letGo() { db.query(QStringLiteral("ROLLBACK")); }
+    // The error `work` is refused with when another thread ends the
+    // program's session while `work` waits for a row held by holdRow().
+    DataError refusedAsTheSessionEnds(const char *otherwise, const std::function<void()> &work)
+    {
+        const int session = sessionOf(cdb);
+        std::atomic<bool> endedWhileWaiting{false};
+        std::thread ender([&] {
+            const PgTestServer *pg = PgTestServer::instance();
+            const std::unique_ptr<PGconn, decltype(&PQfinish)> c(
+                PQconnectdb(pg->location(pg->value("PGUSER"), pg->value("PGDATABASE")).toUtf8()),
+                &PQfinish);
+            const QByteArray end = QStringLiteral("SELECT pg_terminate_backend(pid) FROM "
+                                                  "pg_stat_activity WHERE pid = %1 AND "
+                                                  "wait_event_type = 'Lock'")
+                                       .arg(session)
+                                       .toUtf8();
+            for (QDeadlineTimer deadline(4000); !endedWhileWaiting && !deadline.hasExpired();
+                 QThread::msleep(5)) {
+                PGresult *r = PQexec(c.get(), end.constData());
+                endedWhileWaiting = PQntuples(r) == 1;
+                PQclear(r);
+            }
+        });
+        const DataError e = refusedWith(otherwise, work);
+        ender.join();
+        EXPECT_TRUE(endedWhileWaiting);
+        return e;
     }
 
     TempCaseDb db{CaseBackend::Postgres};
@@ -150,24 +219,45 @@
 {
     const qint64 key = db.insert(Employee, {{QStringLiteral("Name"), QStringLiteral("Ada")}});
     RecordSet rs(cdb, Employee);
-    // Another steward's transaction holds the row.
-    QSqlQuery other = db.query(QStringLiteral("BEGIN"));
-    db.query(QStringLiteral("UPDATE Employee SET Department = 'Held' WHERE rowid = ?"), {key});
+    holdRow(key);
     rs.edit();
     rs.setValue(rs.fieldIndex(QStringLiteral("Department")), QStringLiteral("Mine"));
-    try {
-        rs.update();
-        FAIL() << "saved over a locked row";
-    } catch (const DataError &e) {
-        EXPECT_EQ(e.number(), DataErrors::Locked) << e.description().toStdString();
-    }
+    const DataError e = refusedWith("saved over a locked row", [&] { rs.update(); });
+    EXPECT_EQ(e.number(), DataErrors::Locked) << e.description().toStdString();
     EXPECT_EQ(rs.editMode(), RecordSet::Editing);
     EXPECT_EQ(field(rs, QStringLiteral("Department")).toString(), QStringLiteral("Mine"));
-    db.query(QStringLiteral("ROLLBACK"));
+    letGo();
     rs.update(); // the lock gone, the same save goes through
     EXPECT_EQ(
         db.row(Employee, QStringLiteral("rowid = ?"), {key}).value(QStringLiteral("Department")),
         QStringLiteral("Mine"));
+}
+
+TEST_F(PostgresCase, AGridWriteAndADeleteOfALockedRowAreInUseAndTheRecordStays)
+{
+    const qint64 key = db.insert(Employee, {{QStringLiteral("Name"), QStringLiteral("Ada")}});
+    RecordSet rs(cdb, Employee);
+    const QVariantList read = rs.rowValues(0);
+    ASSERT_EQ(read.size(), rs.fieldCount());
+    QVariantList typed = read;
+    typed[rs.fieldIndex(QStringLiteral("Name"))] = QStringLiteral("Ada Lovelace");
+
+    holdRow(key);
+    const DataError noWrite = refusedWith("wrote a locked row from the grid",
+                                          [&] { rs.updateRow(0, read, typed); });
+    const DataError noDelete = refusedWith("deleted a locked row", [&] { rs.deleteCurrent(); });
+    letGo();
+    EXPECT_EQ(noWrite.number(), DataErrors::Locked) << noWrite.description().toStdString();
+    EXPECT_EQ(noDelete.number(), DataErrors::Locked) << noDelete.description().toStdString();
+    EXPECT_EQ(rs.bookmark(), key);
+    EXPECT_EQ(storedName(key), QStringLiteral("Ada"));
+
+    // The lock gone, both go through.
+    rs.updateRow(0, read, typed);
+    EXPECT_EQ(storedName(key), QStringLiteral("Ada Lovelace"));
+    rs.requery(); // the delete compares with the row as it is now
+    rs.deleteCurrent();
+    EXPECT_EQ(db.count(Employee), 0);
 }
 
 // The server ends the program's session, as a restart does. Ended while
@@ -179,10 +269,7 @@
     const qint64 key = db.insert(Employee, {{QStringLiteral("Name"), QStringLiteral("Ada")}});
     RecordSet rs(cdb, Employee);
     const int name = rs.fieldIndex(QStringLiteral("Name"));
-    const int idle = sessionOf(cdb);
-    db.query(QStringLiteral("SELECT pg_terminate_backend(?)"), {idle});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return db.count("pg_stat_activity", "pid = ?", {idle}) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(endIdleSession());
     rs.edit();
     rs.setValue(name, QStringLiteral("Ada Lovelace"));
     EXPECT_NO_THROW(rs.update());
@@ -191,47 +278,59 @@
 
     // Another steward holds the row; the save waits for it, and another
     // thread ends its session while it waits.
-    const int session = sessionOf(cdb);
-    db.query(QStringLiteral("BEGIN"));
-    db.query(QStringLiteral("UPDATE Employee SET Department = 'Held' WHERE rowid = ?"), {key});
-    std::atomic<bool> endedWhileWaiting{false};
-    std::thread ender([&] {
-        const PgTestServer *pg = PgTestServer::instance();
-        const std::unique_ptr<PGconn, decltype(&PQfinish)> c(
-            PQconnectdb(pg->location(pg->value("PGUSER"), pg->value("PGDATABASE")).toUtf8()),
-            &PQfinish);
-        const QByteArray end = QStringLiteral("SELECT pg_terminate_backend(pid) FROM "
-                                              "pg_stat_activity WHERE pid = %1 AND "
-                                              "wait_event_type = 'Lock'")
-                                   .arg(session)
-                                   .toUtf8();
-        for (QDeadlineTimer deadline(4000); !endedWhileWaiting && !deadline.hasExpired();
-             QThread::msleep(5)) {
-            PGresult *r = PQexec(c.get(), end.constData());
-            endedWhileWaiting = PQntuples(r) == 1;
-            PQclear(r);
-        }
-    });
+    holdRow(key);
     rs.edit();
     rs.setValue(name, QStringLiteral("Countess"));
-    try {
-        rs.update();
-        ADD_FAILURE() << "saved on a session the server ended";
-    } catch (const DataError &e) {
-        EXPECT_EQ(e.number(), DataErrors::Unreachable) << e.description().toStdString();
-        EXPECT_FALSE(e.description().contains(u'\n')) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(cdb->backend().displayName()));
-        EXPECT_TRUE(e.description().contains(QLatin1String("still on the screen")));
-    }
-    ender.join();
-    ASSERT_TRUE(endedWhileWaiting);
-    db.query(QStringLiteral("ROLLBACK"));
+    const DataError e = refusedAsTheSessionEnds("saved on a session the server ended",
+                                                [&] { rs.update(); });
+    EXPECT_EQ(e.number(), DataErrors::Unreachable) << e.description().toStdString();
+    EXPECT_FALSE(e.description().contains(u'\n')) << e.description().toStdString();
+    EXPECT_TRUE(e.description().contains(cdb->backend().displayName()));
+    EXPECT_TRUE(e.description().contains(QLatin1String("still on the screen")));
+    letGo();
     EXPECT_EQ(field(rs, QStringLiteral("Name")).toString(), QStringLiteral("Countess"));
     EXPECT_EQ(db.row(Employee, QStringLiteral("rowid = ?"), {key}).value(QStringLiteral("Name")),
               QStringLiteral("Ada Lovelace"));
     rs.update(); // connected again by itself
     EXPECT_EQ(db.row(Employee, QStringLiteral("rowid = ?"), {key}).value(QStringLiteral("Name")),
               QStringLiteral("Countess"));
+}
+
+TEST_F(PostgresCase, AReadANewRecordOrADeleteFirstAfterAnIdleLossGoesThrough)
+{
+    const qint64 key = db.insert(Employee, {{QStringLiteral("Name"), QStringLiteral("Ada")}});
+    RecordSet rs(cdb, Employee);
+
+    ASSERT_NO_FATAL_FAILURE(endIdleSession());
+    EXPECT_NO_THROW(rs.requery());
+    EXPECT_EQ(field(rs, QStringLiteral("Name")).toString(), QStringLiteral("Ada"));
+
+    ASSERT_NO_FATAL_FAILURE(endIdleSession());
+    typeNew(rs, QStringLiteral("Grace"));
+    EXPECT_NO_THROW(rs.update());
+    EXPECT_EQ(storedName(rs.lastModified()), QStringLiteral("Grace"));
+
+    rs.setBookmark(key); // so that the delete is the first command
+    ASSERT_NO_FATAL_FAILURE(endIdleSession());
+    EXPECT_NO_THROW(rs.deleteCurrent());
+    EXPECT_EQ(db.count(Employee, QStringLiteral("rowid = ?"), {key}), 0);
+    EXPECT_EQ(db.count(Employee), 1); // the new record, stored once
+}
+
+TEST_F(PostgresCase, ADeleteALostSessionBrokeKeepsTheRecordAndGoesThroughTriedAgain)
+{
+    const qint64 key = db.insert(Employee, {{QStringLiteral("Name"), QStringLiteral("Ada")}});
+    RecordSet rs(cdb, Employee);
+    holdRow(key);
+    const DataError e = refusedAsTheSessionEnds("deleted on a session the server ended",
+                                                [&] { rs.deleteCurrent(); });
+    letGo();
+    EXPECT_EQ(e.number(), DataErrors::Unreachable) << e.description().toStdString();
+    EXPECT_EQ(rs.bookmark(), key);
+    EXPECT_EQ(field(rs, QStringLiteral("Name")).toString(), QStringLiteral("Ada"));
+    EXPECT_EQ(storedName(key), QStringLiteral("Ada"));
+    rs.deleteCurrent(); // connected again by itself
+    EXPECT_EQ(db.count(Employee), 0);
 }
 
 TEST(PostgresOpen, RefusalsSayWhyAndLeaveNothingOpen)
@@ -368,3 +467,47 @@
     EXPECT_NO_THROW(rs.requery());
     EXPECT_EQ(nameOf(rs), QStringLiteral("After"));
 }
+
+// A new record and a delete meet the stopped server: both are refused as
+// unreachable, the typed record and the one to delete stay as they were, and
+// both go through once the server is back.
+TEST(PostgresRestart, ANewRecordAndADeleteWhileTheServerIsDownGoThroughOnceItIsBack)
+{
+    if (!PgTestServer::instance())
+        GTEST_SKIP() << PgTestServer::notStartedMessage().toStdString();
+    OwnPgCluster cluster;
+    ASSERT_TRUE(cluster.started());
+    const QString port = cluster.value(QStringLiteral("PGPORT"));
+    auto cdb = std::make_shared<CaseDatabase>(cluster.location());
+    ASSERT_NO_THROW(cdb->open());
+    RecordSet leaving(cdb, Employee);
+    typeNew(leaving, QStringLiteral("Leaving"));
+    ASSERT_NO_THROW(leaving.update());
+    leaving.requery(); // on the record just saved
+    const qint64 key = leaving.bookmark();
+    RecordSet arriving(cdb, Employee);
+    typeNew(arriving, QStringLiteral("Arriving"));
+
+    ASSERT_TRUE(cluster.stop());
+    const DataError noDelete =
+        refusedWith("deleted with the server stopped", [&] { leaving.deleteCurrent(); });
+    EXPECT_EQ(noDelete.number(), DataErrors::Unreachable) << noDelete.description().toStdString();
+    EXPECT_EQ(leaving.bookmark(), key);
+    const DataError noSave =
+        refusedWith("saved a new record with the server stopped", [&] { arriving.update(); });
+    EXPECT_EQ(noSave.number(), DataErrors::Unreachable) << noSave.description().toStdString();
+    EXPECT_EQ(arriving.editMode(), RecordSet::Adding);
+    EXPECT_EQ(nameOf(arriving), QStringLiteral("Arriving"));
+
+    ASSERT_TRUE(cluster.start());
+    ASSERT_EQ(cluster.value(QStringLiteral("PGPORT")), port) << "the server came back elsewhere";
+    ASSERT_NO_THROW(arriving.update());
+    ASSERT_NO_THROW(leaving.deleteCurrent());
+    CaseDatabase other(cluster.location());
+    other.open();
+    QSqlQuery count(other.connection());
+    ASSERT_TRUE(count.exec(QStringLiteral("SELECT count(*), min(\"Name\") FROM \"Employee\"")) &&
+                count.next());
+    EXPECT_EQ(count.value(0).toInt(), 1);
+    EXPECT_EQ(count.value(1).toString(), QStringLiteral("Arriving"));
+}
